The generator preview tests check the four curve shapes unevenly. The QEXP rates are not measured against the times asked for, the rectangular pulse is checked at only two of its points, and the mirrored damped sine at one sample. Every case also puts its generator at element (1, 1), so a preview that ignored the requested row and column would still pass. I want the QEXP, rectangle and damped sine curves checked as thoroughly as the DEXP one, the requested element covered, and unrelated shapes reported by separately named tests, so that a failure points to its cause.

The preview has one entry point, GeneratorPreview, which takes an equivalent, a row and a column. The tests reach it through a small helper that always passes element (1, 1), and WithGenerator writes its parameters to that same element. The two therefore agree with each other whatever the function does with its indices. This is the largest gap, because the row and column are half of what a caller supplies.

A concrete case shows it. Suppose the function read element (1, 1) whatever it was asked for. Today every expectation still holds, because the generator under test is always there. If (1, 1) holds a Dirac generator and (1, 2) a trapezoid of height 5, the same faulty function returns no curve for (1, 2), and a test that expects the title "Pulse" fails at once.

To build such an equivalent I need to fill more than one element. I move the assignments into SetGenerator, which takes the equivalent, a row and a column, and let WithGenerator call it for (1, 1). The existing cases keep their short form. Giving WithGenerator a row and column instead would still allow only one generator per equivalent, and one generator beside default elements is a weaker check than three that differ.

A default Equivalent has one wire, and its arrays are 2 × 2 with only row ≤ column used. That leaves exactly three elements: the wire to the reference is (1, 2), and the other two are (1, 1) and (2, 2). I put a Dirac generator at (1, 1), a trapezoid at (1, 2) and a DEXP at (2, 2). The DEXP curve at (2, 2) must equal, point by point, the curve of the same parameters at (1, 1). The function should depend only on the parameters of its element, so I compare exactly. I then give (2, 2) the times 1e-9 and 3e-9, which have no real rates. Its message must appear there, while (1, 2) must still return a curve.

The QEXP case has a different weakness. It takes α and β from PulseConstants, checks that α ≥ β, and then builds the expected curve from those same rates. If the rates belonged to a half-value time of 25 ns instead of 20 ns, and the preview used them too, both sides would agree and nothing would fail. The reference header already provides the QEXP crossings by bisection, so I measure the rise and the half width of the returned rates and compare them with 1 ns and 20 ns.

For those two comparisons I allow one part in ten thousand, that is 1e-13 s on the rise and 2e-12 s on the half width. The purpose is to catch rates that belong to other times, and that margin is far tighter than any such mistake. I do not know how closely the conversion converges for QEXP, so I prefer not to pin its last digits.

The QEXP amplitude deserves an independent look as well. The expected factor k comes from a closed form for the smallest denominator, and only the samples of the previewed curve confirm that form, the largest of them to within 2e-3 of 2. Multiplying k by the peak of the bisection reference must give 2, and AmplitudeFactor for a peak of 2 must give k. Together these two checks tie the formula in the test, the reference shape and the public function to one value.

The DEXP case gets the corresponding AmplitudeFactor check for a peak of 1, where k is about 1.04473. It also gets a check that the first sample lies at time 0. The present lines fix the number of samples at 1001 and compare each value with the closed form at its own time, but a curve that began later would satisfy both. With a delay of 0, the start belongs at 0.

The case with α 4e7 and β 6e8 has a smaller problem of the same kind. It converts two literal times and looks only at the resulting amplitude, 65004 for a peak of 50e3. That amplitude depends only on the ratio β/α, so rates that were both twice too large would pass. I therefore compare each rate with its known value. I also measure the reference pulse of exactly those rates, which confirms the literal times, and its peak of about 0.769184 gives 50e3/0.769184, which rounds to 65004.

For the rectangle with delay 1 and top 2, the present lines look at the time and value of point 2 and at the time of point 4. If point 3, the end of the top, were at time 2 instead of 3, they would accept it, although the drawn edge would slope from 2 to 3. The new lines expect (0, 0), (1, 0), (1, 1), (3, 1) and (3, 0) in order, so that curve fails at corner 3.

The sixth point of the rectangle needs care. For the first trapezoid the zero line runs to 20, but that one number does not settle how the end is derived for other times. I only require six points, with the last one later than 3 and at zero. Both trapezoids share ExpectCorners, which also serves the element test. It asserts that enough points exist before it indexes them.

The damped sine has an exact comparison against its formula, and its mirrored form is compared at sample 700 only. I extend the mirroring to the time and value of every sample. Exact equality is still right, because changing the sign of the amplitude does not change how the product rounds, and a zero before the delay equals a negative zero. I assert equal sizes first, so the loop cannot run past the shorter curve.

I also state what the amplitude 2 means for this shape. It is the factor of the sine and not the maximum: with Q = 5 the first crest is at 2·0.8589, about 1.718. The bisection reference supplies that peak, and the largest sample must lie within 2e-3 of it. Near the crest the curve is flat enough that samples a few nanoseconds apart cost less than 1e-3, so the margin is safe. Top finds the largest sample here and also replaces the two running maxima in the DEXP and QEXP loops.

Finally I split the combined tests. At present a failed ASSERT_TRUE on the trapezoid ends the test before the damped sine and the refused parameters are tried, and the HEMP conversion can hide the QEXP curve in the same way. Separate tests remove that dependence. The names HempTimesAndQexpShiftedForm and TrapezoidDampedSineAndNoCurves disappear as a result, so anyone who filters on them has to use the new names. The existing expectations remain, either as they stand or inside a broader comparison, and the program itself does not change.

@@ -11,14 +11,40 @@
 namespace excitation {
 namespace {
 
-// Fills only the generator at (1, 1) of a default equivalent, the one Preview reads back; the
-// indices start at 1. The fifth parameter is passed by two trapezoid cases and is 0 in the others.
+// The largest sample of a curve that rises above zero.
+double Top(const PreviewCurve& c) {
+    double top = 0;
+    for (const CurvePoint& p : c.Points)
+        top = std::max(top, p.v);
+    return top;
+}
+
+// Compares the first points of a trapezoid with the given corners.
+void ExpectCorners(const PreviewCurve& c, const std::vector<CurvePoint>& corners) {
+    ASSERT_GE(c.Points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(c.Points[i].t, corners[i].t) << "corner " << i;
+        EXPECT_EQ(c.Points[i].v, corners[i].v) << "corner " << i;
+    }
+}
+
+// Fills the generator of one element; the indices start at 1. Only trapezoid cases pass the fifth
+// parameter, which is 0 in the others.
+void SetGenerator(Equivalent& e, int row, int column, EquivalentGenerator type, double p1,
+                  double p2, double p3, double p4, double p5 = 0) {
+    e.GenType(row, column) = int(type);
+    e.GenP1(row, column) = p1;
+    e.GenP2(row, column) = p2;
+    e.GenP3(row, column) = p3;
+    e.GenP4(row, column) = p4;
+    e.GenP5(row, column) = p5;
+}
+
+// A default equivalent with this generator at (1, 1), the one Preview reads back.
 Equivalent WithGenerator(EquivalentGenerator type, double p1, double p2, double p3, double p4,
                          double p5 = 0) {
     Equivalent e;
-    e.GenType(1, 1) = int(type);
-    e.GenP1(1, 1) = p1, e.GenP2(1, 1) = p2, e.GenP3(1, 1) = p3, e.GenP4(1, 1) = p4,
-               e.GenP5(1, 1) = p5;
+    SetGenerator(e, 1, 1, type, p1, p2, p3, p4, p5);
     return e;
 }
 
@@ -48,15 +74,14 @@
     EXPECT_NEAR(x.HalfWidth(), 50e-9, 1e-14);
     const double k = 1 / x.peak;
     EXPECT_NEAR(k, 1.04473, 5e-6);
+    EXPECT_NEAR(AmplitudeFactor(PulseKind::Dexp, r->Alfa, r->Beta, 1), k, 1e-9);
     ASSERT_EQ(c->Points.size(), 1001u);
-    double top = 0;
-    for (const CurvePoint& p : c->Points) {
+    EXPECT_EQ(c->Points.front().t, 0);
+    for (const CurvePoint& p : c->Points)
         EXPECT_NEAR(p.v, k * g(p.t), 1e-12);
-        top = std::max(top, p.v);
-    }
     // The samples lie about 0.32 ns apart and may straddle the peak, so the largest one is
     // compared more loosely than the single points above.
-    EXPECT_NEAR(top, 1, 1e-3);
+    EXPECT_NEAR(Top(*c), 1, 1e-3);
     // The curve ends where the tail k·e^(−αt) has fallen to a hundredth of the peak:
     // ln(104.473)/1.46409e7 = 317.5 ns.
     EXPECT_NEAR(c->Points.back().t, std::log(100 * k) / r->Alfa, 1e-20);
@@ -64,20 +89,34 @@
     EXPECT_NEAR(c->Points.back().v, 0.01, 1e-4);
 }
 
-TEST(GeneratorPreview, HempTimesAndQexpShiftedForm) {
+TEST(GeneratorPreview, HempTimesAndAmplitude) {
     std::string error;
     // These are the times of α 4e7, β 6e8, whose difference of exponentials peaks at 0.769184; a
     // peak of 50e3 therefore needs the amplitude 50e3/0.769184 = 65004.
     const auto r = PulseConstants(2.469354477e-9, 22.98056137e-9, PulseKind::Dexp, error);
     ASSERT_TRUE(r) << error;
     EXPECT_NEAR(AmplitudeFactor(PulseKind::Dexp, r->Alfa, r->Beta, 50e3), 65004, 0.5);
-
+    // The amplitude depends only on β/α, so the rates are compared one by one as well.
+    EXPECT_NEAR(r->Alfa / 4e7, 1, 1e-4);
+    EXPECT_NEAR(r->Beta / 6e8, 1, 1e-4);
+    const test::Crossings x = test::Dexp(4e7, 6e8);
+    EXPECT_NEAR(x.Rise(), 2.469354477e-9, 1e-14);
+    EXPECT_NEAR(x.HalfWidth(), 22.98056137e-9, 1e-13);
+    EXPECT_NEAR(50e3 / x.peak, 65004, 0.5);
+}
+
+TEST(GeneratorPreview, QexpShiftedForm) {
+    std::string error;
     const auto c = Preview(WithGenerator(EquivalentGenerator::Qexp, 2, 1e-9, 20e-9, 5e-9));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Title, "qexp");
     const auto q = PulseConstants(1e-9, 20e-9, PulseKind::Qexp, error);
     ASSERT_TRUE(q);
     EXPECT_GE(q->Alfa, q->Beta);
+    // The rates give the asked times (measured by bisection).
+    const test::Crossings x = test::Qexp(q->Alfa, q->Beta);
+    EXPECT_NEAR(x.Rise(), 1e-9, 1e-13);
+    EXPECT_NEAR(x.HalfWidth(), 20e-9, 2e-12);
     // The denominator e^(βτ) + e^(−ατ) is smallest at τ = ln(α/β)/(α+β), where it equals
     // (α+β)/β·(α/β)^(−α/(α+β)). Multiplying by that value and by 2 puts the peak at 2.
     const double k = 2 * (q->Alfa + q->Beta) / q->Beta *
@@ -85,36 +124,34 @@
     // At the delay τ equals t0 and e^(−ατ) is 100, so the curve starts at roughly k/100 instead of
     // at zero.
     const double t0 = -std::log(100.0) / q->Alfa;
-    double top = 0;
     for (const CurvePoint& p : c->Points) {
         const double tau = p.t - 5e-9 + t0;
         EXPECT_NEAR(p.v, k / (std::exp(q->Beta * tau) + std::exp(-q->Alfa * tau)), 1e-12);
-        top = std::max(top, p.v);
-    }
-    EXPECT_NEAR(top, 2, 2e-3);
-}
-
-TEST(GeneratorPreview, TrapezoidDampedSineAndNoCurves) {
+    }
+    EXPECT_NEAR(k * x.peak, 2, 1e-9);
+    EXPECT_NEAR(AmplitudeFactor(PulseKind::Qexp, q->Alfa, q->Beta, 2), k, 1e-9);
+    EXPECT_NEAR(Top(*c), 2, 2e-3);
+}
+
+TEST(GeneratorPreview, TrapezoidCorners) {
     const auto t = Preview(WithGenerator(EquivalentGenerator::Trapezoid, 5, 1, 2, 3, 4));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Title, "Pulse");
     // Delay 4, rise 1, top 2 and fall 3 put the corners at 4, 5, 7 and 10; the zero line then runs
     // on to 20.
-    const std::vector<std::pair<double, double>> six = {{0, 0}, {4, 0},  {5, 5},
-                                                        {7, 5}, {10, 0}, {20, 0}};
     ASSERT_EQ(t->Points.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(t->Points[i].t, six[i].first);
-        EXPECT_EQ(t->Points[i].v, six[i].second);
-    }
+    ExpectCorners(*t, {{0, 0}, {4, 0}, {5, 5}, {7, 5}, {10, 0}, {20, 0}});
     // With no rise or fall the edges are vertical: the top starts at the delay, 1, and the pulse
     // is back at zero at 1 + 2 = 3.
     const auto rect = Preview(WithGenerator(EquivalentGenerator::Trapezoid, 1, 0, 2, 0, 1));
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->Points[2].t, 1);
-    EXPECT_EQ(rect->Points[2].v, 1);
-    EXPECT_EQ(rect->Points[4].t, 3);
-
+    ASSERT_EQ(rect->Points.size(), 6u);
+    ExpectCorners(*rect, {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 0}});
+    EXPECT_GT(rect->Points.back().t, 3);
+    EXPECT_EQ(rect->Points.back().v, 0);
+}
+
+TEST(GeneratorPreview, DampedSineAndItsMirror) {
     const double f = 1e6, Q = 5, delay = 1e-6;
     const auto d = Preview(WithGenerator(EquivalentGenerator::Dsin, 2, f, Q, delay));
     ASSERT_TRUE(d);
@@ -129,10 +166,21 @@
         // break it through rounding.
         EXPECT_EQ(p.v, u < 0 ? 0 : 2 * std::exp(-pi * f * u / Q) * std::sin(2 * pi * f * u));
     }
+    // The 2 is the factor of the sine, not the maximum: the damping keeps the first crest at
+    // about 1.718.
+    const test::Crossings x = test::DampedSine(pi * f / Q, 2 * pi * f);
+    EXPECT_NEAR(Top(*d), 2 * x.peak, 2e-3);
+
     const auto mirrored = Preview(WithGenerator(EquivalentGenerator::Dsin, -2, f, Q, delay));
     ASSERT_TRUE(mirrored);
-    EXPECT_EQ(mirrored->Points[700].v, -d->Points[700].v);
-
+    ASSERT_EQ(mirrored->Points.size(), d->Points.size());
+    for (size_t i = 0; i < d->Points.size(); ++i) {
+        EXPECT_EQ(mirrored->Points[i].t, d->Points[i].t) << "point " << i;
+        EXPECT_EQ(mirrored->Points[i].v, -d->Points[i].v) << "point " << i;
+    }
+}
+
+TEST(GeneratorPreview, NoCurveOfRefusedParameters) {
     // These inputs give no curve and leave the message empty, unlike the last case of this test,
     // which must explain itself.
     const struct {
@@ -158,5 +206,38 @@
     EXPECT_NE(error.find("No real double exponential"), std::string::npos) << error;
 }
 
+TEST(GeneratorPreview, ReadsTheAskedElement) {
+    // One wire and the reference: the used elements are (1, 1), (1, 2) and (2, 2).
+    Equivalent e;
+    SetGenerator(e, 1, 1, EquivalentGenerator::Dirac, 1, 0, 0, 0);
+    SetGenerator(e, 1, 2, EquivalentGenerator::Trapezoid, 5, 1, 2, 3, 4);
+    SetGenerator(e, 2, 2, EquivalentGenerator::Dexp, 1, 1e-9, 50e-9, 0);
+    std::string error;
+    EXPECT_FALSE(GeneratorPreview(e, 1, 1, error));
+    EXPECT_EQ(error, "");
+
+    const auto pulse = GeneratorPreview(e, 1, 2, error);
+    ASSERT_TRUE(pulse) << error;
+    EXPECT_EQ(pulse->Title, "Pulse");
+    ExpectCorners(*pulse, {{0, 0}, {4, 0}, {5, 5}, {7, 5}, {10, 0}, {20, 0}});
+
+    // The place of a generator has no influence on its curve.
+    const auto dexp = GeneratorPreview(e, 2, 2, error);
+    const auto same = Preview(WithGenerator(EquivalentGenerator::Dexp, 1, 1e-9, 50e-9, 0));
+    ASSERT_TRUE(dexp && same) << error;
+    EXPECT_EQ(dexp->Title, same->Title);
+    ASSERT_EQ(dexp->Points.size(), same->Points.size());
+    for (size_t i = 0; i < same->Points.size(); ++i) {
+        EXPECT_EQ(dexp->Points[i].t, same->Points[i].t) << "point " << i;
+        EXPECT_EQ(dexp->Points[i].v, same->Points[i].v) << "point " << i;
+    }
+
+    // Times without real rates at (2, 2) are reported there and leave (1, 2) its curve.
+    SetGenerator(e, 2, 2, EquivalentGenerator::Dexp, 1, 1e-9, 3e-9, 0);
+    EXPECT_FALSE(GeneratorPreview(e, 2, 2, error));
+    EXPECT_NE(error.find("No real double exponential"), std::string::npos);
+    EXPECT_TRUE(GeneratorPreview(e, 1, 2, error));
+}
+
 } // namespace
 } // namespace excitation
